Select does not take account of sheet-metal tags, although their front and back bits are the same bits that mean back and lateral on sweep tags. Under the lateral-over-back scheme, a sheet-metal back edge therefore beats a sheet-metal front edge whatever their numbers are, and a sheet-metal face with the back bit is not ranked as a plain face. Two sheet-metal faces that differ only in path number are decided by call order. Select should read these bits by the kind of tag and let the path settle that last case. Ranking between sweep tags must stay as it is.

Select tests c_back and c_lateral directly in two places: in the plainFace lambda and in the branch for eSchemeLateralOverBack. For a sweep tag that is correct. For a sheet-metal tag it is not, because the header defines c_smfFront as c_back and c_smfBack as c_lateral, and only c_sheetMetal tells the two meanings apart. Select never looks at c_sheetMetal in those two places, so it takes a sheet-metal front for a sweep back and a sheet-metal back for a sweep lateral.

The scheme branch shows the effect most clearly. Take a tag made by SetSMFBackEdge(5, 1), whose flags are 0x4000012, and one made by SetSMFFrontEdge(3, 1), whose flags are 0x400000A. The first has the 0x10 bit and the second has the 0x8 bit, so under eSchemeLateralOverBack the first one wins at once. Its larger profile number 5 is never compared with 3. Nothing in the name of the scheme suggests that the back of a sheet-metal part should beat its front.

With the bits read by kind, neither of these two tags is a sweep lateral or a sweep back, so the scheme branch does not apply to them. They go on to the general comparison, which takes the smaller nonzero profile first, and the front edge wins with 3. The default scheme should already give that answer, because it skips this branch. The two schemes therefore agree on this pair, which is what I expect when no sweep tag is involved.

The second place is the test for a plain face, which is a face without the lateral bit. SetSMFFaceTag adds its bits to the flags already present, so a tag that was a sheet-metal back edge before keeps the 0x10 bit when it becomes a face. Today such a face is not plain, while the same face with the front bit 0x8 is. Two faces of the same sheet-metal part can therefore be ranked by different rules only because of a bit that has nothing to do with a lateral side.

The difference is visible with a zero profile. If a sheet-metal face with the back bit has profile 0 and a plain face has profile 7, the pair misses the plain-face rule today and the general rule chooses the 7. Under the plain-face rule 0 counts as the smallest, so the 0 wins once the back bit stops excluding the face. For such pairs with equal profiles, the flags are now also compared before the path. These are real changes of result, but they only bring these faces in line with the other sheet-metal faces.

The third weakness is in the plain-face rule itself. It compares the profiles and then the flags, and it ignores the path. SetSMFFaceTag stores a path number, however, so two sheet-metal faces can agree in profile and flags and still be different tags. With SetSMFFaceTag(4, 9) and SetSMFFaceTag(4, 2) on fresh tags, both a.Select(b) and b.Select(a) return eSelectThis today. The tag that survives then depends on which one the caller happens to ask first.

I let the path decide this case, using NonzeroSmaller as the flags comparison does. For the pair above, the tag with path 2 wins from either side: Select called on the path 9 tag returns eSelectOther, and called on the path 2 tag it returns eSelectThis. A nonzero path beats path 0. Two faces that are identical in all three words still give eSelectThis, so Select keeps its promise never to return eUndecided.

I put the path after the flags and not before them. If it came before the flags, pairs that the flags decide today could change their result, and I have no reason to touch those. As a last step, the path only replaces the answer that depended on call order. At that point the flags are known to be equal, so one check of c_sheetMetal on either tag covers both, and a mixed pair of a sheet-metal face and a sweep face never gets that far.

I considered using the path for every plain face, which would be simpler to state. The existing comment says on purpose that path numbers are ignored for plain faces, and a caller may depend on that for sweep faces. I limit the tie-break to sheet-metal faces, and for all other plain faces equal profiles and flags still go to the tag Select is called on. I also considered skipping the scheme branch whenever either tag is sheet metal. That would work, but the plain-face test would still need its own check, and two differently written checks for the same shared bits could drift apart.

So I add small predicates next to HasBit: one for sheet metal, one for a sweep back and one for a sweep lateral. The plain-face test is built on the last of these. The ranking of two plain faces moves into its own function, because with the extra step it has become too long to sit inside Select. These helpers live in the anonymous namespace and use the public getters, so the class and its header stay as they are.

For tags without c_sheetMetal the predicates reduce to the same single-bit tests as before, so pairs of sweep tags keep their results under both schemes. A mixed pair can change under eSchemeLateralOverBack: a lateral sweep edge no longer beats a sheet-metal front edge automatically, because the front edge is no longer taken for a back edge. That follows from the same reading of the bits, and I want it.

A test should pin the edge pair (5, 1) and (3, 1) under eSchemeLateralOverBack in both call orders, and the face pair (4, 9) and (4, 2) in both call orders. It should also check a sheet-metal face with the back bit and profile 0 against a plain face with profile 7. On the sweep side, a lateral tag should still beat a back tag under the scheme, and two profile faces that differ only in path should still give eSelectThis from either side.

@@ -1,7 +1,8 @@
 /*
  * Fills, compares and ranks tags made of a profile number, a path number and a word of flag bits.
  * The named setters pair numbers with a fixed set of flags, and Select decides which of two tags
- * survives a merge. Some setters cut their numbers to 16 bits while a process-wide counter is
+ * survives a merge. Sweep and sheet-metal tags share some flag bits, and Select reads those bits
+ * by the kind of the tag. Some setters cut their numbers to 16 bits while a process-wide counter is
  * positive, so the same call can store different numbers at different times. The cut happens when
  * a number is stored, and changing the mode later leaves existing tags alone.
  */
@@ -36,6 +37,48 @@
 
 bool HasBit(const KRVTQxGenTag& t, std::uint32_t bit) {
     return (t.GetFlags() & bit) != 0;
+}
+
+bool IsSheetMetal(const KRVTQxGenTag& t) {
+    return HasBit(t, KRVTQxGenTag::c_sheetMetal);
+}
+
+// The sheet-metal front and back reuse the bits c_back and c_lateral. The next two tests are true
+// only where those bits have their sweep meaning.
+bool IsSweepBack(const KRVTQxGenTag& t) {
+    return HasBit(t, KRVTQxGenTag::c_back) && !IsSheetMetal(t);
+}
+
+bool IsSweepLateral(const KRVTQxGenTag& t) {
+    return HasBit(t, KRVTQxGenTag::c_lateral) && !IsSheetMetal(t);
+}
+
+// Any face but the lateral one of a sweep; a sheet-metal face is always plain.
+bool IsPlainFace(const KRVTQxGenTag& t) {
+    return HasBit(t, KRVTQxGenTag::c_face) && !IsSweepLateral(t);
+}
+
+// Ranks two plain faces by profile, then flags. The path counts for sheet-metal faces alone, and
+// only when the rest is equal. A remaining tie goes to self, so this never returns eUndecided.
+Selection SelectPlainFace(const KRVTQxGenTag& self, const KRVTQxGenTag& other) {
+    // A plain comparison, in which 0 counts as the smallest: between profiles 0 and 7 the 0
+    // wins, while the general rule at the end of Select would choose the 7.
+    if (self.GetProfileNumber() != other.GetProfileNumber()) {
+        return self.GetProfileNumber() < other.GetProfileNumber() ? KRVTQxMergeSelector::eSelectThis
+                                                                  : KRVTQxMergeSelector::eSelectOther;
+    }
+    const Selection byFlags = NonzeroSmaller(self.GetFlags(), other.GetFlags());
+    if (byFlags != KRVTQxMergeSelector::eUndecided) {
+        return byFlags;
+    }
+    // The flags are equal here, so both tags are sheet metal or neither is.
+    if (IsSheetMetal(self)) {
+        const Selection byPath = NonzeroSmaller(self.GetPathNumber(), other.GetPathNumber());
+        if (byPath != KRVTQxMergeSelector::eUndecided) {
+            return byPath;
+        }
+    }
+    return KRVTQxMergeSelector::eSelectThis;
 }
 
 // Cuts only while 16-bit mode is on: 0x12345 then becomes 0x2345, otherwise it passes unchanged.
@@ -106,7 +149,8 @@
 void KRVTQxGenTag::SetSketchInstanceTag(u32 n) { Set(n, 0, c_sketchInstance); }
 
 // The sheet metal setters take the profile first and the path second, the reverse of the
-// two-number setters above.
+// two-number setters above. Their front and back bits are the bits c_back and c_lateral of the
+// sweep tags; only c_sheetMetal tells the two meanings apart.
 void KRVTQxGenTag::SetSMFFrontVertex(u32 first, u32 second) { Set(first, second, c_sheetMetal | c_smfFront | c_vertex); }
 void KRVTQxGenTag::SetSMFFrontEdge(u32 first, u32 second) { Set(first, second, c_sheetMetal | c_smfFront | c_edge); }
 void KRVTQxGenTag::SetSMFBackVertex(u32 first, u32 second) { Set(first, second, c_sheetMetal | c_smfBack | c_vertex); }
@@ -120,7 +164,8 @@
 void KRVTQxGenTag::SetSMFFarVertex(u32 first, u32 second) { Set(first, second, c_sheetMetal | c_smfFar | c_vertex); }
 void KRVTQxGenTag::SetSMFFarEdge(u32 first, u32 second) { Set(first, second, c_sheetMetal | c_smfFar | c_edge); }
 // Adds to the flags already present, where the other setters replace them. Bits from an earlier
-// use of the tag therefore remain, and the order of calls matters.
+// use of the tag therefore remain, and the order of calls matters. A front or back bit kept this
+// way does not make the face a back or lateral one for Select.
 void KRVTQxGenTag::SetSMFFaceTag(u32 first, u32 second) { Set(first, second, m_flags | c_sheetMetal | c_face); }
 
 // Applies the rules from the most specific to the general one and returns at the first that
@@ -141,25 +186,20 @@
         return KRVTQxMergeSelector::eSelectThis;
     }
 
-    // Two plain faces: the smaller profile number, path numbers ignored.
-    auto plainFace = [](const KRVTQxGenTag& t) { return HasBit(t, c_face) && !HasBit(t, c_lateral); };
-    if (plainFace(self) && plainFace(other)) {
-        // A plain comparison, in which 0 counts as the smallest: between profiles 0 and 7 the 0
-        // wins, while the general rule at the end would choose the 7.
-        if (m_profile != other.m_profile) {
-            return m_profile < other.m_profile ? KRVTQxMergeSelector::eSelectThis : KRVTQxMergeSelector::eSelectOther;
-        }
-        const Selection byFlags = NonzeroSmaller(m_flags, other.m_flags);
-        return byFlags != KRVTQxMergeSelector::eUndecided ? byFlags : KRVTQxMergeSelector::eSelectThis;
+    // Two plain faces: the smaller profile number, path numbers ignored except to break a tie
+    // between sheet-metal faces.
+    if (IsPlainFace(self) && IsPlainFace(other)) {
+        return SelectPlainFace(self, other);
     }
 
     // Reached only when at least one tag is not a plain face, so the scheme has no influence on
     // two plain faces.
     if (scheme == KRVTQxMergeSelector::eSchemeLateralOverBack) {
-        if (HasBit(self, c_lateral) && HasBit(other, c_back)) {
+        // Sheet-metal tags have no lateral or back side in this sense and pass on to the next rule.
+        if (IsSweepLateral(self) && IsSweepBack(other)) {
             return KRVTQxMergeSelector::eSelectThis;
         }
-        if (HasBit(other, c_lateral) && HasBit(self, c_back)) {
+        if (IsSweepLateral(other) && IsSweepBack(self)) {
             return KRVTQxMergeSelector::eSelectOther;
         }
     }
